The tests of the file services never touch two things their header offers: creating a folder tree that only administrators may change, and reading or writing a whole file. A regression there, such as an unprotected folder or a truncated read reported as success, would pass unnoticed.

Please cover both. For folder creation, check which folders end up protected, and that the length, separator and missing-drive rules hold with that choice too. For whole files, check the size limit at its edges, binary content, replacement of longer content, and files that cannot be read or written.

The header promises more than the tests check. CreateDirectoryTree takes a second parameter, a FolderSecurity that defaults to kInherited, and each call in the present tests leaves it out. ReadWholeFile and WriteWholeFile have no test here at all. The services themselves need no change, so the work is to state in checks what the header already says.

The table loop shows the gap for folders. It calls CreateDirectoryTree(c.path), compares the result, and then asks only whether c.created exists and c.absent does not. For C:\Games\A\B the expected result is true and the folder must be there, but nothing says who may change it. If the default were switched to administrators only, that row would still pass today. Asking platform::IsAdministratorsOnly for the same folder and expecting false closes that hole for every row that names a created folder.

I use IsAdministratorsOnly rather than looking into the protectedPaths set of the simulated machine. The function is the platform's own question about a folder, while the set is how the simulation keeps the answer, and a test that compares raw entries would depend on how paths are spelled there. It needs no new include, because the fixture's header already brings in platform/files.h through the simulated machine.

The length test has the same blind spot. It builds refused as 260 characters and expects CreateDirectoryTree to return false with C:\Long still absent. I add the same call with kAdministratorsOnly directly after the first one, before the existence check. That existence check then covers both calls: neither may leave the first folder of the path behind. The accepted path of 259 characters keeps its present check.

The protected case deserves its own test, because it has to look at several folders along one path. C:\Shared exists beforehand, made by MakeFolders, and the call asks for C:\Shared\Game\Data with kAdministratorsOnly. The header says the option governs the folders that CreateDirectoryTree creates, so Game and Data must be administrators only and Shared must not be. Checking just the last folder would miss an implementation that protects the leaf and leaves Game open, and that is the mistake most worth catching.

I run that call twice in the same test. The second time every folder is already there, so the result must still be true and the three answers must stay false, true and true. This pins down that an existing folder is no failure with this choice either, and that a repeated call does not start protecting Shared.

The error rules need only a short test beside it. Q:\NoSuchDrive\A must fail, since the drive is not there. C:/Forward/A must fail as well, because a forward slash does not separate folders, and C:\Forward must not appear. I could run the whole existing table under both FolderSecurity values instead, but the table names at most one created folder per row, so the question of which folders along the path are protected would need extra columns. Two explicit calls are easier to read.

For whole files I want content that would expose careless handling. kBinaryBytes holds eight bytes, among them a NUL, a carriage return with a line feed, 0x1A and 0xFF. A C string stops at the NUL, and a text-mode stream on Windows translates the line ending and takes 0x1A for the end of the file. The native host probably makes no difference between text and binary streams, so there the NUL does most of the work. The explicit length matters, because a string_view built from the literal alone would hold only the single byte before the NUL.

The limit is a bound that is easy to get wrong by one. The header says the file is read when it holds at most limit bytes, so with eight bytes in the file, limits of 9 and 8 must succeed and limits of 7 and 0 must fail. A version that compared with less-than would fail the row for 8, and one that quietly cut the content at the limit would fail the row for 7. A missing file completes the table. I check the bytes only where the call succeeds, since the header does not say what the string holds after a failure.

Reading can also fail on a file that is there. The simulated machine has readFaults for this: with kOpen the file cannot be opened for reading, and with kRead it opens but every read fails. The second is the more interesting one, because code that looks only at whether the open worked could return true with no bytes. Both must give false. Once the faults are cleared, the same call must return the eight bytes, which shows that the fault caused the failures and not the path or the limit.

Writing starts from a file whose old text is longer than eight bytes. That is deliberate: if the write did not truncate, the tail of the old text would stay, and a shorter old text would hide it. After WriteWholeFile returns true, the file as the machine reads it must equal kBinaryBytes exactly. I compare through machine().ReadFile rather than through ReadWholeFile, so that a matching pair of mistakes in the two services cannot cancel out.

For a write that fails I use two situations. A path on the missing drive Q: has nowhere to go. A file held through platform::HoldFile cannot be opened for writing, so the call must return false and the content must still be "old". After the hold is released, the same call must succeed, which again ties the failure to its cause. I leave out a write that breaks off halfway, such as on a full disk, because the simulated machine offers no switch for failing writes to files.

The remaining support is small. The constant is a std::string_view, so I include string_view directly instead of relying on another header to bring it in. WriteWholeFile takes a string_view already, while machine().WriteFile takes a std::string, so setting up the read tests needs an explicit std::string conversion. Comparing a std::string with the view in EXPECT_EQ works as it is.

Every expectation rests on the wording of the headers, so the tests should hold against the services as they are. If one of them fails, I would first suspect the service and not the check. None of the present checks is relaxed: the loop keeps its existence tests, and the length test keeps its order of refusing first and accepting afterwards.

@@ -1,6 +1,7 @@
 #include "fs/file_services.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sim_test.h"
@@ -10,6 +11,8 @@
 using FileServicesTest = SimTest;
 
 constexpr uint16_t kSilentNoUndoFlags = 0x614;
+// Bytes that a C string or a text-mode stream would not keep.
+constexpr std::string_view kBinaryBytes("a\0b\r\nc\x1A\xFF", 8);
 
 TEST_F(FileServicesTest, CreateDirectoryTreeFollowsItsSeparatorAndErrorRules) {
   machine().MakeFolders(u"C:\\Existing");
@@ -34,6 +37,8 @@
     EXPECT_EQ(CreateDirectoryTree(c.path), c.result);
     if (c.created) {
       EXPECT_TRUE(machine().Exists(c.created));
+      // Protection is given only when asked for.
+      EXPECT_FALSE(platform::IsAdministratorsOnly(c.created));
     }
     if (c.absent) {
       EXPECT_FALSE(machine().Exists(c.absent));
@@ -46,9 +51,41 @@
   const std::u16string accepted = base + std::u16string(259 - base.size(), u'a');
   const std::u16string refused = base + std::u16string(260 - base.size(), u'b');
   EXPECT_FALSE(CreateDirectoryTree(refused));
+  EXPECT_FALSE(CreateDirectoryTree(refused, FolderSecurity::kAdministratorsOnly));
   EXPECT_FALSE(machine().Exists(u"C:\\Long"));
   EXPECT_TRUE(CreateDirectoryTree(accepted));
   EXPECT_TRUE(machine().Exists(accepted));
+}
+
+// Only the folders the call makes are protected: one that is there already
+// stays as it is.
+TEST_F(FileServicesTest, CreateDirectoryTreeProtectsEachFolderItCreatesWhenAsked) {
+  machine().MakeFolders(u"C:\\Shared");
+  const struct {
+    const char16_t* path;
+    bool administratorsOnly;
+  } folders[] = {
+      {u"C:\\Shared", false},
+      {u"C:\\Shared\\Game", true},
+      {u"C:\\Shared\\Game\\Data", true},
+  };
+  // The second call finds every folder made and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(
+        CreateDirectoryTree(u"C:\\Shared\\Game\\Data", FolderSecurity::kAdministratorsOnly));
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(Utf8(folder.path));
+      EXPECT_TRUE(machine().Exists(folder.path));
+      EXPECT_EQ(platform::IsAdministratorsOnly(folder.path), folder.administratorsOnly);
+    }
+  }
+}
+
+TEST_F(FileServicesTest, CreateDirectoryTreeKeepsItsErrorRulesForProtectedFolders) {
+  EXPECT_FALSE(CreateDirectoryTree(u"Q:\\NoSuchDrive\\A", FolderSecurity::kAdministratorsOnly));
+  EXPECT_FALSE(CreateDirectoryTree(u"C:/Forward/A", FolderSecurity::kAdministratorsOnly));
+  EXPECT_FALSE(machine().Exists(u"C:\\Forward"));
 }
 
 TEST_F(FileServicesTest, ShellOperationsAskForSilentFinalOperationsOnDoubleNulLists) {
@@ -129,6 +166,63 @@
   EXPECT_TRUE(machine().shellFileOps[0].doubleNulTerminated);
 }
 
+TEST_F(FileServicesTest, ReadWholeFileTakesAFileOfAtMostTheLimit) {
+  machine().WriteFile(u"C:\\Work\\data", std::string(kBinaryBytes));
+  const struct {
+    const char* what;
+    const char16_t* path;
+    size_t limit;
+    bool result;
+  } cases[] = {
+      {"room to spare", u"C:\\Work\\data", kBinaryBytes.size() + 1, true},
+      {"exactly the limit", u"C:\\Work\\data", kBinaryBytes.size(), true},
+      {"one byte too many", u"C:\\Work\\data", kBinaryBytes.size() - 1, false},
+      {"no byte allowed", u"C:\\Work\\data", 0, false},
+      {"missing", u"C:\\Work\\missing", kBinaryBytes.size(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(c.path, c.limit, &bytes), c.result);
+    if (c.result) {
+      EXPECT_EQ(bytes, kBinaryBytes);
+    }
+  }
+}
+
+TEST_F(FileServicesTest, ReadWholeFileFailsWhenTheFileCannotBeOpenedOrRead) {
+  using ReadFault = sim::Machine::ReadFault;
+  machine().WriteFile(u"C:\\Work\\data", std::string(kBinaryBytes));
+  std::string bytes;
+  for (const ReadFault fault : {ReadFault::kOpen, ReadFault::kRead}) {
+    SCOPED_TRACE(fault == ReadFault::kOpen ? "open" : "read");
+    machine().readFaults[u"C:\\Work\\data"] = fault;
+    EXPECT_FALSE(ReadWholeFile(u"C:\\Work\\data", kBinaryBytes.size(), &bytes));
+  }
+  machine().readFaults.clear();
+  EXPECT_TRUE(ReadWholeFile(u"C:\\Work\\data", kBinaryBytes.size(), &bytes));
+  EXPECT_EQ(bytes, kBinaryBytes);
+}
+
+TEST_F(FileServicesTest, WriteWholeFileLeavesNothingOfALongerOldFile) {
+  machine().WriteFile(u"C:\\Work\\data", "an old text longer than the new bytes");
+  EXPECT_TRUE(WriteWholeFile(u"C:\\Work\\data", kBinaryBytes));
+  EXPECT_EQ(machine().ReadFile(u"C:\\Work\\data"), kBinaryBytes);
+}
+
+TEST_F(FileServicesTest, WriteWholeFileFailsWhereTheFileCannotBeWritten) {
+  EXPECT_FALSE(WriteWholeFile(u"Q:\\NoSuchDrive\\data", kBinaryBytes));
+
+  machine().WriteFile(u"C:\\Work\\data", "old");
+  platform::HeldFile held = platform::HoldFile(u"C:\\Work\\data");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(WriteWholeFile(u"C:\\Work\\data", kBinaryBytes));
+  EXPECT_EQ(machine().ReadFile(u"C:\\Work\\data"), "old");
+  held.reset();
+  EXPECT_TRUE(WriteWholeFile(u"C:\\Work\\data", kBinaryBytes));
+  EXPECT_EQ(machine().ReadFile(u"C:\\Work\\data"), kBinaryBytes);
+}
+
 TEST_F(FileServicesTest, AnsiToWideConvertsTheAnsiCodePage) {
   // The simulated machine's ANSI code page is Latin-1.
   EXPECT_EQ(AnsiToWide("caf\xE9"), u"caf\u00E9");
